The banner's user can only click it. When the library's connection fails, nothing on the control lets them ask for another attempt, return to the first banner, tell the library whether the network may be used, or see what state the library is in, although the library has an entry point for each of these. Give the banner a right-click menu with these four choices. Choices that make no sense at that moment should be greyed out, and the state should be shown in readable words. Right-clicks on the banner then open this menu instead of going to the owner.

The control binds a full set of entry points, but the person in front of the banner gets very little from them. The constructor looks up `_UseDefaultAd`, yet the public part of `TAdImage` has no member that leads to it, and the same holds for `RetryConnect`. `Status()` and `SetNetworkIsUp` are public, but only program code can call them. A user who sees a stale or empty banner can do nothing about it on the control itself.

A context menu suits this gap well. The left button already means following the banner, so it cannot carry other commands. The right button has no meaning of its own here, and a menu can hold several named choices without taking any space from a control whose size is fixed by the banner format.

The class declaration limits how I hook the menu in. Overriding `contextMenuEvent` would need a new declaration in the header, and so would a slot. Qt offers another way: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can handle it. That lambda is written inside a member function, so it may use `Call`, `Lib` and `Started` although they are private. The public interface stays as it is.

Qt also has `Qt::ActionsContextMenu`, which shows whatever actions are attached to the widget. I decide against it because those actions would live as long as the control, and their enabled and checked states would have to be kept current from outside. Building a new `QMenu` on each request lets me read the library's state at the moment the user asks. It costs one status call and one network query per opening.

The four entries do not share the same conditions. Retrying makes sense only if the library is started and reports a failed connection or a failed proxy, so I enable it when `Started` holds and the status contains `adiConnectHasFailed` or `adiProxyHasFailed`. Going back to the first banner and changing the network state need only a started library. The status entry stays enabled in all cases, because it is most useful when the banner does not work at all.

The network entry is checkable and takes its mark from `NetworkIsUp()`. I connect its handler through `addAction`, which uses the `triggered` signal and not `toggled`. This matters because `setChecked` emits `toggled` when it changes the mark. A handler on that signal could therefore send the library a new network state merely because the menu was being prepared. With `triggered`, only the user's choice reaches `SetNetworkIsUp`, and the `checked` argument carries the new value.

After a successful `UseDefaultAd` I call `update()`. The library probably asks for a repaint itself when it has a different picture, but its declaration promises only that it goes back to the first banner. An extra `update()` is harmless, since Qt merges pending repaints. If the entry point is missing or the call fails, `Call` returns 0 and no repaint is requested.

The status box needs words for each flag. The table `kStatusBits` now pairs a flag with its bit, and `Status()` unpacks those pairs. A second table of texts beside it would have to list the same eleven flags again, and the two could drift apart. I prefer to widen each entry to a small struct that holds the flag, the bit and the text. `Status()` then reads `entry.bit` and `entry.flag`, so it still builds the same set from the same word.

Suppose `GetStatus` fills the word with 0x12. At present `Status()` turns it into a set of `adiNetworkIsUp` and `adiConnectHasFailed`, and the control shows the user none of that. With the menu, the set is the same, the retry entry is enabled once the library is started, and the status box shows "Network is up" and "Connecting has failed" on two lines. With 0x1002 the set is `adiNetworkIsUp` and `adiIdle`. The retry entry is then grey, and the box says "Network is up" and "Idle".

A word with no known bit needs its own answer. For 0x8, or for 0 because the entry point was not found, the set is empty and joining the texts gives an empty string. An empty message box would look like a fault in the program, so the text helper returns the sentence "The banner library reports no status." instead. The box reads the status when the entry is chosen, not when the menu opens, so it cannot show a state that went out of date while the menu stood open.

The lifetime of the menu deserves care. `QMenu::exec` would run a nested event loop inside the handler, and the control could be destroyed before that loop returned. `popup` returns at once, so the handler has nothing left to do afterwards. The menu is a child of the control, so it goes when the control goes, and `WA_DeleteOnClose` removes it after normal use. Repeated right-clicks therefore do not pile up old menus.

Opening the menu also touches the mouse state. If the user holds the left button on the banner and presses the right one, the popup takes over the mouse, and the left release may never reach the control. `Pressed` would then stay true, and a later release could count as a click that nobody intended. Clearing `Pressed` when the menu opens rules this out. The left-button handlers themselves need no change.

There are two consequences to accept. A right-click on the banner used to pass on to the owner, because a plain `QWidget` ignores the context menu event. The banner now keeps it, which is the point of the request. I also leave the proxy out of the menu. `InputBox` returns an empty text when cancelled, and `_SetProxy` takes an empty text to mean no proxy, so cancelling the box would silently remove a proxy setting.

A test can emit `customContextMenuRequested` and look for the `QMenu` child without any real mouse input. It should pin that the retry entry is enabled for 0x12 and disabled for 0x1002 on a started library, and that only the status entry is enabled before the start. It should also check that opening the menu sends no network state, while triggering the network entry sends exactly one. For the status box, scripted dialogs can compare the text for 0x12, for 0x1002 and for an empty word.

@@ -4,10 +4,13 @@
  * registers three callbacks, and later setters pass their values on while it runs. The callbacks
  * post messages to CallbackWindow, which HandleCallbackMessage turns into a repaint or an event.
  * Painting hands the library a pixel buffer to draw into. The tables below turn option and status
- * bit masks into sets and back.
+ * bit masks into sets and back. A context menu lets the user retry the connection, go back to the
+ * first banner, switch the library's use of the network and read the library's status.
  */
 #include "controls/AdImage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,20 +34,27 @@
 // The mask that stands for adoAll: every bit is set, so it covers bits no single option names.
 constexpr std::uint32_t kAllOptions = 0xFFFFFFFF;
 
-// Maps each bit of the word filled by GetStatus to its status flag; bits not listed here are
+// A status flag, its bit in the word filled by GetStatus and the words that show it to the user.
+struct StatusEntry {
+  TAdStatus flag;
+  std::uint32_t bit;
+  const char* text;
+};
+
+// Every status flag, in the order in which the status box lists them; bits not listed here are
 // dropped.
-constexpr std::pair<TAdStatus, std::uint32_t> kStatusBits[] = {
-    {TAdStatus::adiWinsockStarted, AdStatusWinsockStarted},
-    {TAdStatus::adiNetworkIsUp, AdStatusNetworkIsUp},
-    {TAdStatus::adiConnectHasFailed, AdStatusConnectHasFailed},
-    {TAdStatus::adiConnectHasWorked, AdStatusConnectHasWorked},
-    {TAdStatus::adiProxyHasFailed, AdStatusProxyHasFailed},
-    {TAdStatus::adiProxyHasWorked, AdStatusProxyHasWorked},
-    {TAdStatus::adiClickHasFailed, AdStatusClickHasFailed},
-    {TAdStatus::adiClickHasWorked, AdStatusClickHasWorked},
-    {TAdStatus::adiIdle, AdStatusIdle},
-    {TAdStatus::adiConnecting, AdStatusConnecting},
-    {TAdStatus::adiWorking, AdStatusWorking},
+constexpr StatusEntry kStatusBits[] = {
+    {TAdStatus::adiWinsockStarted, AdStatusWinsockStarted, "Sockets started"},
+    {TAdStatus::adiNetworkIsUp, AdStatusNetworkIsUp, "Network is up"},
+    {TAdStatus::adiConnectHasFailed, AdStatusConnectHasFailed, "Connecting has failed"},
+    {TAdStatus::adiConnectHasWorked, AdStatusConnectHasWorked, "Connecting has worked"},
+    {TAdStatus::adiProxyHasFailed, AdStatusProxyHasFailed, "Proxy has failed"},
+    {TAdStatus::adiProxyHasWorked, AdStatusProxyHasWorked, "Proxy has worked"},
+    {TAdStatus::adiClickHasFailed, AdStatusClickHasFailed, "A click has failed"},
+    {TAdStatus::adiClickHasWorked, AdStatusClickHasWorked, "A click has worked"},
+    {TAdStatus::adiIdle, AdStatusIdle, "Idle"},
+    {TAdStatus::adiConnecting, AdStatusConnecting, "Connecting"},
+    {TAdStatus::adiWorking, AdStatusWorking, "Working"},
 };
 
 // The format that suits a control of the given size best.
@@ -66,6 +76,19 @@
 // Shows the message in a box titled "Assertion Failed".
 void Report(const std::string& message) { platform::ShowMessage(message, "Assertion Failed"); }
 
+// The flags of the set in words, one to a line.
+std::string StatusText(const TAdStatusSet& status) {
+  std::string text;
+  for (const StatusEntry& entry : kStatusBits) {
+    if (!status.Contains(entry.flag)) continue;
+    if (!text.empty()) text += '\n';
+    text += entry.text;
+  }
+  // An empty set gets a sentence of its own, so that the box is never blank.
+  if (text.empty()) text = "The banner library reports no status.";
+  return text;
+}
+
 // What the library's callbacks ask of the control.
 enum : platform::UINT { MsgRepaint = platform::WM_USER + 1, MsgNetworkRequest, MsgAdRecorded };
 
@@ -106,6 +129,9 @@
   // paintEvent covers the whole widget with Bitmap, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(controls::HandPointer());
+  // A right-click raises customContextMenuRequested, which is connected below, and does not go on
+  // to the owner.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   // Matches the default format ADS468x60 until a size is set.
   resize(468, 60);
   // A failed load is reported, and construction goes on to bind the entry points.
@@ -128,6 +154,41 @@
   Bind(Lib.UseDefaultAd, "_UseDefaultAd");
   Bind(Lib.Shutdown, "_Shutdown");
   Bind(Lib.DebugTriggerEvent, "_debugTriggerEvent");
+
+  // The menu is made anew for each request, so its entries show the library's present state.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu takes the mouse over, so a left press that is still held must not end as a click.
+    Pressed = false;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // There is something to retry only after a failure that the library reports.
+    const TAdStatusSet status = Status();
+    QAction* retry = menu->addAction(QStringLiteral("&Retry Connection"), this, [this] { Call(Lib.RetryConnect); });
+    retry->setEnabled(Started && (status.Contains(TAdStatus::adiConnectHasFailed) ||
+                                  status.Contains(TAdStatus::adiProxyHasFailed)));
+
+    QAction* first = menu->addAction(QStringLiteral("Show &First Banner"), this, [this] {
+      if (Call(Lib.UseDefaultAd)) update();
+    });
+    first->setEnabled(Started);
+
+    // The handler runs on the user's choice only; setChecked below does not reach it.
+    QAction* network = menu->addAction(QStringLiteral("&Network Available"), this,
+                                       [this](bool checked) { SetNetworkIsUp(checked); });
+    network->setCheckable(true);
+    network->setChecked(NetworkIsUp());
+    network->setEnabled(Started);
+
+    menu->addSeparator();
+    // Always enabled, and the status is read when the entry is chosen, not when the menu opens.
+    menu->addAction(QStringLiteral("&Status..."), this,
+                    [this] { platform::ShowMessage(StatusText(Status()), "Banner Status"); });
+
+    // popup returns at once, whereas exec would wait here in an event loop that may destroy the
+    // control.
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 TAdImage::~TAdImage() {
@@ -217,8 +278,8 @@
   // empty.
   Call(Lib.GetStatus, &flags, 0);
   TAdStatusSet status;
-  for (const auto& [flag, bit] : kStatusBits)
-    if (flags & bit) status.Include(flag);
+  for (const StatusEntry& entry : kStatusBits)
+    if (flags & entry.bit) status.Include(entry.flag);
   return status;
 }
 
